The bench run tests waste time and processor while they wait. The shared wait loop keeps a core busy until the event it needs arrives. Some checks about a meter that is gone, back, or replaced by another adapter also sit through a tick's whole answer time, although that deadline is not what they test. The adapter identity test even ignores whether its wait succeeded. Waiting should cost no processor time, and those checks should get their tick at once and fail where a tick is missing. The deadline itself must stay covered, and ending a tick early needs a check of its own.

The hot path in this file is its waiting. spinUntil calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5, and checks done() between calls. That 5 is an upper bound in milliseconds on how long pending events are processed, not a sleep. When nothing is pending, the call returns immediately, so the loop goes round as fast as the processor allows until a timer fires or the 3000 ms limit passes.

The second cost is elapsed time. TBenchRun tells a tick when every further meter has answered or when the tick's time runs out. A tick with a gone meter therefore probably always lasts until the deadline. The test of a meter that goes away waits for ticks.size() to reach 1, then 2, then 3. The first wait covers a meter lost in the middle of a tick, which is worth leaving to the deadline. The later two are about the blank cell and about the meter being taken back, and the deadline adds nothing to them.

For the loop I use QEventLoop::WaitForMoreEvents, which blocks in the event dispatcher until there is something to handle. It has to be the processEvents overload without a time limit, because the overload with one does not honour that flag. The call could then block forever if nothing ever happened, so a single-shot QTimer set to ms both bounds the wait and wakes the last sleep. I make it a precise timer so that 3000 stays 3000 rather than drifting by a coarse timer's tolerance. Sleeping is safe here because the conditions passed in look at ticks, which during a wait grows only from a signal emitted while an event is handled. A fixed short sleep in the loop would also free the processor, but it would delay noticing each tick.

For the elapsed time, the class already offers Flush, which tells a tick that is still waiting with whatever has come and does nothing when no tick is pending. I prefer it to a shorter Settings.INTERVAL: an interval in whole seconds still leaves a real wait, and the run's own poll timer keeps running during that wait.

The identity test gains most. Its tick lambda waits until ticks.back().First.Number equals SampleCounter - 1 and then drops the result of spinUntil. Take the second call, where the adapter has serial "B2" and the port is closed. Meter 1's sample has number 1 and SampleCounter is 2, but ticks.back() is still sample 0, so today the loop spins until the deadline tells the tick. With Flush the tick with number 1 is there on return. On the first call the second meter answers with 0.500, the tick has already been told, and Flush has nothing to do.

The ignored result matters as well. If a tick were never told, the lambda would use up its 3000 ms and carry on, and the failure would only show in the count of 4 at the end. An assertion that ticks is not empty and an expectation on the number put the failure at the tick that caused it. The lambda returns nothing, so a fatal assertion is allowed inside it.

Since these tests now rely on Flush, its contract deserves a case of its own. Meter 1 answers 1.000 and meter 2 stays silent: ticks is empty before Flush and holds one tick after it, with Answered[0] false. A late 9.999 from meter 2 followed by another Flush must leave the size at 1. At the next poll meter 1 answers 1.100, and the tick told has number 1 and an empty Main for meter 2. I say nothing there about the streaming source, because when exactly its silence counts as an answer is not the point.

The deadline keeps its coverage through the wait for the meter lost in the middle of a tick, and the other users of spinUntil keep their conditions and the same default limit. One assumption remains to be checked in TBenchRun: that a gone meter is looked for at each poll and not at some minimum time apart, since ticks now follow each other without a pause. The header says further meters are asked whenever meter 1 is polled, so this is probably so.

@@ -8,8 +8,8 @@
 #include "settings/Global.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -44,12 +44,15 @@
     }
 };
 
+// Sleeps between events: what done looks at changes only while an event is handled here.
 template <class Done> bool spinUntil(Done done, int ms = 3000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTimer limit; // its timeout wakes the last sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -188,7 +191,8 @@
     ASSERT_TRUE(spinUntil([&] { return ticks.size() == 1; }));
     core.RTimerTimer();
     first->receive(response("1.100"));
-    ASSERT_TRUE(spinUntil([&] { return ticks.size() == 2; }));
+    bench.Flush(); // the tick's time ran out once above; no need to wait for it again
+    ASSERT_EQ(ticks.size(), 2u);
     EXPECT_FALSE(ticks[1].Answered[0]);
     EXPECT_TRUE(core.Running());
     second->failOpen = false;
@@ -196,7 +200,8 @@
     EXPECT_TRUE(second->open);
     second->receive(response("0.300", "mA  "));
     first->receive(response("1.200"));
-    ASSERT_TRUE(spinUntil([&] { return ticks.size() == 3; }));
+    bench.Flush();
+    ASSERT_EQ(ticks.size(), 3u);
     EXPECT_EQ(ticks[2].Others[0].Main, "DC  0.300mA  ");
     core.Stop();
     EXPECT_FALSE(second->open);
@@ -210,6 +215,30 @@
         EXPECT_TRUE(e.text().startsWith("Meter 3: Cannot open the demo device")) << e.text().toStdString();
     }
     EXPECT_FALSE(second->open);
+}
+
+// A flushed tick is told at once, and once: a meter still silent has blank cells in it, and its late
+// answer neither tells the tick again nor is taken for the next one.
+TEST_F(BenchRun, AFlushedTickIsToldAtOnceAndOnce)
+{
+    start();
+    core.RTimerTimer();
+    first->receive(response("1.000"));
+    EXPECT_TRUE(ticks.empty());
+    bench.Flush();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_FALSE(ticks[0].Answered[0]);
+    second->receive(response("9.999", "mA  "));
+    bench.Flush();
+    EXPECT_EQ(ticks.size(), 1u);
+    core.RTimerTimer();
+    first->receive(response("1.100"));
+    bench.Flush();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].First.Number, 1);
+    EXPECT_FALSE(ticks[1].Answered[0]);
+    EXPECT_TRUE(ticks[1].Others[0].Main.isEmpty());
+    core.Stop();
 }
 
 // The count's end comes right after meter 1's last sample: the others still get their row.
@@ -256,7 +285,9 @@
         first->receive(response("1.000"));
         if (secondAnswers && second->open)
             second->receive(response("0.500", "mA  "));
-        spinUntil([&] { return !ticks.empty() && ticks.back().First.Number == SampleCounter - 1; });
+        bench.Flush(); // nothing to do when the second answered
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.back().First.Number, SampleCounter - 1);
     };
     tick(true);
     // Pulled; another adapter (another serial number) comes up under its name.
